The hanging look-up tests are only sound when they run in one order against a correct transport. The head batch test fails if another test has already let the look-ups go, and a failed assertion in its body can abort the program. An exchange that waited for its look-up would hang the run instead of failing. No test notices when no look-up was held. Make the tests independent of order, bounded in time and certain that a look-up hung. Also cover a transport that goes on to answer another exchange while an abandoned look-up hangs.

These tests depend on one shared piece of state: `gateOpen`, which decides whether a look-up of the hanging name waits or returns `EAI_AGAIN` at once. The two existing tests handle it differently. The batch test starts a `keeper` thread by hand and never closes the gate. The exchange test calls `CloseGate` and opens the gate again through a local `GateOpener`, with no time limit. Each arrangement has a weakness that the other one lacks.

The batch test depends on the initial value `bool gateOpen = false`. It also opens the gate itself at its end, and `GateOpener` does the same in the exchange test. So the batch test meets a closed gate only if it runs first, and only once per process. A shuffled or repeated run breaks that assumption.

Suppose one exchange case runs before the batch test. `gateOpen` is then true when `keeper` reaches `wait_for`, the predicate holds, and the thread sets `letGo` to true at once. The batch may still behave perfectly, but `EXPECT_FALSE(letGo)` reports that it waited for the look-up. With a hold that closes the gate when the test begins, `gateOpen` is false whatever ran before, and the same batch passes.

The hand-made thread has a second problem. `keeper.join()` stands at the very end of the test, and fatal assertions such as `ASSERT_NE(batch, nullptr)` lie between the thread's start and that join. A fatal assertion returns from the test body, the joinable `std::thread` is destroyed, and `std::terminate` ends the program. A readable failure becomes an abort, and the remaining tests do not run.

The exchange test has the opposite gap. Nothing opens its gate until `GateOpener` is destroyed, which happens only after the exchange has returned. If `Exchange` waited for the look-up, each would wait for the other and the run would never end. For the same reason the closing check, `EXPECT_FALSE(gateOpen)`, cannot fail today: no other code opens the gate while that test runs. The regression it describes would show as a stuck run and not as its message.

I want one scoped object for both tests, `LookUpHold`. Its constructor closes the gate and starts the keeper, and its destructor opens the gate and joins the keeper. That covers early returns, because the destructor runs after a fatal assertion too. It also gives the exchange tests the time limit that only the batch test has now. The limit keeps its present value of 30 seconds and gets a name, `kLongestHold`, since it now serves several tests whose own limits are one second.

A smaller repair would be to add `CloseGate()` to the batch test and a second keeper to the exchange test. That would leave two copies of the thread handling, each with its own flag and its own join to forget. A gtest fixture is another possibility, but the exchange cases already use a parameterised fixture and the batch test is a plain `TEST`. A local object fits both without changing their suites or names.

`Holding` replaces `letGo`. While a `LookUpHold` exists, only its keeper opens the gate, and only after the full time limit. So "the gate is still closed" means exactly "the call returned without needing the look-up". Reading `gateOpen` under `gateMutex` makes the separate atomic flag unnecessary, and the `<atomic>` include goes with it. Take an exchange that does wait: after 30 seconds the look-up returns `EAI_AGAIN`, and the error may well have the expected kind and message, but `Holding` is false and the test fails with its own words.

That example points at another blind spot. A name that fails to resolve in the ordinary way also produces an unanswered batch entry or a name error. If the look-up ever bypassed the `getaddrinfo` defined here, the checks could pass without anything having hung. I therefore count the look-ups that find the gate closed, in `heldLookUps`, and require at least one in each test. The count goes up before the wait, under the same mutex, and `CloseGate` resets it, so it belongs to the current hold.

I do not require exactly one look-up. How often libcurl asks for a name, for example once per address family, is its own business, and the tests should not fix it. I also count arrivals rather than look-ups still waiting. The transport may dispose of an abandoned resolver thread in some way of its own, and an arrival count stays correct whatever it does.

Order of destruction matters. The hold has to be declared before the transport, so that the transport is destroyed while the gate is still closed, as happens now in the exchange test with `opener`. If the hold went first, it would release the look-up and hide a transport whose destructor waits for it. In the exchange test I also reset the transport explicitly and check `Holding` afterwards, which states what the declaration order only implies at present.

With the gate under control, one more property is worth pinning down: a transport that has given up on a look-up must still be usable while that look-up hangs. The transport's interface promises that every exchange has a connection of its own, so an abandoned look-up should not delay the next one. The new test lets an exchange to the hanging name fail by a one-second deadline, then sends a HEAD request to the local test server on the same transport. It reuses the `/sized/1234/-/answered.zip` address, which the batch test already expects to be answered. I ask only that the call does not throw and that the gate is still closed afterwards, and I leave the status code to the contract suite.

One edge case remains harmless. When a hold ends and the next begins at once, a look-up thread from the earlier test may wake only after the gate has closed again. It then goes back to waiting until the next opening. It was counted before the reset, so it cannot satisfy the later test's count, and the later test does not wait for it. The keeper cannot be caught this way, because the destructor joins it before another hold can be created in the same thread.

I make `gateOpen` start as true, so that look-ups are held only where a test asks for it and no test can come to depend on the initial value again. The existing expectations about the batch's two answers and about the error's kind and message stay as they are. To check the result I would run the program in its normal order, shuffled and repeated. I would also make the transport wait for its look-up for a moment, to see that the failure arrives after the time limit with the intended message.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -29,12 +28,18 @@
 
 std::mutex gateMutex;
 std::condition_variable gateOpened;
-bool gateOpen = false;
+bool gateOpen = true;
+int heldLookUps = 0;  // how many found the gate closed since it last closed
+
+// How long a test holds its look-ups at most: far past every limit set
+// below, so that only a call that waits for its look-up lasts as long.
+constexpr std::chrono::seconds kLongestHold(30);
 
 // Holds every later look-up until the gate opens again.
 void CloseGate() {
   std::lock_guard<std::mutex> lock(gateMutex);
   gateOpen = false;
+  heldLookUps = 0;
 }
 
 // Lets every waiting look-up go (with no answer) and every later one pass.
@@ -45,6 +50,43 @@
   }
   gateOpened.notify_all();
 }
+
+// Holds the look-ups for a scope, whatever ran before it and however the
+// scope is left. After kLongestHold they are let go all the same: a call
+// that waits for its look-up then returns, and Holding() tells on it.
+// Declare it before the transport, which must end while they still hang.
+class LookUpHold {
+ public:
+  LookUpHold() {
+    CloseGate();
+    keeper_ = std::thread([] {
+      std::unique_lock<std::mutex> lock(gateMutex);
+      if (gateOpened.wait_for(lock, kLongestHold, [] { return gateOpen; })) return;
+      lock.unlock();
+      OpenGate();
+    });
+  }
+  ~LookUpHold() {
+    OpenGate();
+    keeper_.join();
+  }
+  LookUpHold(const LookUpHold&) = delete;
+  LookUpHold& operator=(const LookUpHold&) = delete;
+
+  // Whether no look-up has been let go yet.
+  bool Holding() const {
+    std::lock_guard<std::mutex> lock(gateMutex);
+    return !gateOpen;
+  }
+  // How many look-ups this hold has caught.
+  int LookUps() const {
+    std::lock_guard<std::mutex> lock(gateMutex);
+    return heldLookUps;
+  }
+
+ private:
+  std::thread keeper_;
+};
 
 }  // namespace
 
@@ -54,6 +96,7 @@
   static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "getaddrinfo"));
   if (node != nullptr && std::strcmp(node, kHangingName) == 0) {
     std::unique_lock<std::mutex> lock(gateMutex);
+    if (!gateOpen) ++heldLookUps;
     gateOpened.wait(lock, [] { return gateOpen; });
     return EAI_AGAIN;
   }
@@ -68,16 +111,7 @@
 TEST(CurlHeadBatch, EndsByItsDeadlineWhileANameLookUpHangs) {
   const auto server = testing_support::TestServerUrls::FromEnvironment();
   ASSERT_TRUE(server.Complete()) << "run through tests/posix/run-native-test.sh, which starts the test server";
-  // Lets the look-up go a long while after the deadline: a batch that waited
-  // for it returns only after that.
-  std::atomic<bool> letGo{false};
-  std::thread keeper([&] {
-    std::unique_lock<std::mutex> lock(gateMutex);
-    gateOpened.wait_for(lock, std::chrono::seconds(30), [] { return gateOpen; });
-    lock.unlock();
-    letGo = true;
-    OpenGate();
-  });
+  const LookUpHold hold;
 
   auto transport = NewCurlTransport();
   {
@@ -95,15 +129,33 @@
         ++ended;
       }
     }
-    EXPECT_FALSE(letGo) << "the batch waited for the look-up";
+    EXPECT_TRUE(hold.Holding()) << "the batch waited for the look-up";
+    EXPECT_GT(hold.LookUps(), 0) << "no look-up hung: the batch was not put to the test";
     EXPECT_FALSE(answered[0]);
     EXPECT_TRUE(answered[1]);
   }
-  EXPECT_FALSE(letGo) << "ending the batch waited for the look-up";
+  EXPECT_TRUE(hold.Holding()) << "ending the batch waited for the look-up";
   transport.reset();
-  EXPECT_FALSE(letGo) << "ending the transport waited for the look-up";
-  OpenGate();
-  keeper.join();
+  EXPECT_TRUE(hold.Holding()) << "ending the transport waited for the look-up";
+}
+
+// A look-up that outlived its exchange is in nobody's way: the same
+// transport answers the next exchange while it still hangs.
+TEST(LookUpGivenUp, HoldsUpNoLaterExchange) {
+  const auto server = testing_support::TestServerUrls::FromEnvironment();
+  ASSERT_TRUE(server.Complete()) << "run through tests/posix/run-native-test.sh, which starts the test server";
+  const LookUpHold hold;
+
+  auto transport = NewCurlTransport();
+  const auto noBody = [](const HttpHead&) -> BodySink* { return nullptr; };
+  HttpRequest hanging;
+  hanging.url = std::string("http://") + kHangingName + "/page.htm";
+  hanging.deadline = Clock::now() + std::chrono::seconds(1);
+  EXPECT_THROW(transport->Exchange(hanging, noBody), Error);
+  EXPECT_GT(hold.LookUps(), 0) << "no look-up hung: the exchange failed for another reason";
+
+  EXPECT_NO_THROW(transport->Exchange(HttpMethod::Head, server.http + "/sized/1234/-/answered.zip", noBody));
+  EXPECT_TRUE(hold.Holding()) << "an exchange waited for the look-up";
 }
 
 // An exchange whose look-up is still running when a limit ends it: the
@@ -127,10 +179,7 @@
   const LookUpLimitCase& c = GetParam();
   std::optional<testing_support::ScopedVariable> stall;
   if (c.stallSeconds != nullptr) stall.emplace("VELMORA_TEST_STALL_SECONDS", c.stallSeconds);
-  CloseGate();
-  struct GateOpener {
-    ~GateOpener() { OpenGate(); }
-  } opener;
+  const LookUpHold hold;
 
   auto transport = NewCurlTransport();
   HttpRequest request;
@@ -147,8 +196,10 @@
   EXPECT_EQ(caught->Message(), u"The request for \"http://hang.test/page.htm\" failed: Couldn't resolve host name "
                                u"(Could not resolve host: hang.test).")
       << caught->what();
-  std::lock_guard<std::mutex> lock(gateMutex);
-  EXPECT_FALSE(gateOpen) << "the look-up was let go before the exchange ended";
+  EXPECT_TRUE(hold.Holding()) << "the look-up was let go before the exchange ended";
+  EXPECT_GT(hold.LookUps(), 0) << "no look-up hung: the limit was not put to the test";
+  transport.reset();
+  EXPECT_TRUE(hold.Holding()) << "ending the transport waited for the look-up";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LookUpOutlivesTheLimit, ::testing::ValuesIn(kLookUpLimitCases), test::CaseName());
